The tests for moving a file, creating a directory and trying whether a file opens check little beyond the return value when a call is refused. A refused move could leave a partial copy or a stray file in the target directory without any test noticing. Across file systems, where the file is really copied, only a taken file name is tried as a refusal. A file whose permissions forbid reading or writing is not tried at all. The tests should show that these refusals leave the directories as they were, and that successful moves and creations add just the expected entry.

The three calls here promise failure without side effects, and an installer depends on that promise when it decides whether to retry or roll back. The present tests look mainly at the return value and at the paths they already have in hand. In `moveFile`, a refused move is followed by a check that the source exists exactly when it was written, and by a read of the target only when `targetExists` is true. Anything else that the call creates goes unseen.

The row "onto an existing directory" shows the gap well. Its target is `dir`, `targetExists` is false and `moved` is false. The comment says that the file must not land inside the directory, but the only check that runs after the refusal is that `a` still exists. If `MoveFile` copied the file to `dir/a`, then failed and kept the source, the row would still pass.

The row "without a source" has the same weakness. A careless implementation could create an empty `dir/b` before it finds that `a` is missing, and then return false. `QFileInfo::exists(source)` is false and `sourceExists` is false, so that comparison holds, and the target is not read because `targetExists` is false.

These mistakes are most likely in a move to another file system, because there the call has to create a file and fill it. The header promises that a failed move leaves no part of the file at the target, and that promise covers both kinds of move. Yet the only refusal tried across file systems is the one onto `taken`. A missing target directory, a missing source and a directory at the target name are tried on one file system only.

I therefore want one way to describe everything below a directory, so that a test can compare the state before and after a call. A helper named `Tree` walks the directory recursively, hidden entries included, and returns a sorted `QStringList`. A directory appears as its relative name with a slash, and any other entry as its name, an equals sign and its content. The sorting matters because directory iteration gives no dependable order.

I prefer this to adding one more `QFileInfo::exists` check per row. Such checks only find leftovers whose names I can guess, whereas a temporary file with an unexpected name is exactly what a partial copy might leave behind. A string list also suits `QCOMPARE`, which can report the differing element when a comparison fails.

For the moves, I run the same five cases twice, once with the target under the same root and once with it under a directory in `/dev/shm`. A separate table for the second file system would repeat the rows and could drift away from the first. The cost is that the row names gain a suffix that says which file system is meant, so anyone who selects a single row by name has to use the longer name.

The second file system may not be there, or may be the one that already holds the temporary directory. The existing cross-device test has a condition for this, and I move it into `OnAnotherFileSystem` so that both tests decide the same way. Only the rows that need the second file system skip; the others still run, because `moveFile` consults the helper only when `otherFileSystem` is true. In those other rows the `/dev/shm` directory is never walked, which matters because an invalid `QTemporaryDir` has no usable path.

With the new checks, the existing-directory row across file systems starts with a source tree of `a=source` and a target tree of `dir/`. After the refusal both lists must be identical to the earlier ones, so a stray copy would show up as `dir/a=source` and fail the row. For the successful row the target tree must be exactly `dir/` and `dir/b=source`, which also rules out a leftover temporary file beside the moved one. The earlier checks on the source and on the content of the target stay in place.

The test that moves 200000 bytes gets the same kind of check after its refused move. The directory `there` must then contain only `taken` with its old content. The table uses tiny files, so this check is useful on its own: it covers a refusal where the source is large enough that copying it would probably take more than one write.

`createDirectory` benefits from the same comparison. Today the refusal of `new/new` checks only that the result is false, so an implementation that created `new` and then gave up would pass. The new test expects the tree to be unchanged on a refusal and to have exactly one more directory on success. I also put a file inside `dir`, so the row for an existing directory shows that its content survives. Two further rows cover a new directory inside an existing one and a name below a plain file, which no file system can create.

`opensForReadWrite` starts with a missing file and expects false, but it does not check whether the attempt created that file. The usual ways of opening for reading and writing can create a missing file, so an empty tree after the call is worth pinning. At the end I compare the tree with the one taken right after the content was written, which also covers the attempt on the directory itself.

The header further says that the call fails for a file that may not be written, and since it asks for both directions, a file that may not be read should be refused as well. A small table sets the owner permissions to read only, write only and neither. For the read-only row, a call that opened the file just for reading would wrongly return true, and the present tests would not catch it. The root user can usually open such files regardless of mode, so the test asks `access` for `R_OK | W_OK` first and skips when that succeeds. Afterwards it restores both permissions, compares the content and expects the call to succeed, which shows that the permissions were the reason for the refusal.

The expectations come from what the headers promise and from what the operating system enforces, and not from knowledge of how the calls are written. I leave out cases that the contracts do not settle, such as moving a directory or moving onto a symbolic link that points nowhere. The implementation probably creates the copy exclusively and deletes it on failure, but the tests do not depend on that detail. They only compare what each call returns and what is on disk before and after it.

@@ -4,6 +4,7 @@
 #include "FileCalls.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,53 +40,96 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : 0;
 }
 
+// Whether there was created and lies on another device than here.
+bool OnAnotherFileSystem(const QTemporaryDir& here, const QTemporaryDir& there)
+{
+    return there.isValid() && DeviceOf(here.path()) != DeviceOf(there.path());
+}
+
+// Everything below the directory root, hidden entries too, sorted: a directory as "name/", any
+// other entry as "name=content". Equal lists before and after a call mean it left nothing behind.
+QStringList Tree(const QString& root)
+{
+    QStringList entries;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.append(name + QLatin1Char('/'));
+        else
+            entries.append(name + QLatin1Char('=') + QString::fromUtf8(Read(path)));
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestSystemCalls : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row moves root/a to the target inside a fresh root that always holds the directory dir;
-    // the two flags say which files are written first.
+    // Each row moves root/a to the target, under the same fresh root or under one on another file
+    // system; the target's root always holds the directory dir. The flags targetExists and
+    // sourceExists say which files are written first.
     void moveFile_data()
     {
+        QTest::addColumn<bool>("otherFileSystem");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("targetExists");
         QTest::addColumn<bool>("sourceExists");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("into another directory") << "dir/b" << false << true << true;
-        QTest::newRow("onto an existing file") << "dir/b" << true << true << false;
-        QTest::newRow("without a source") << "dir/b" << false << false << false;
-        QTest::newRow("into a missing directory") << "none/b" << false << true << false;
-        // The target is the directory itself, so the file must not land inside it.
-        QTest::newRow("onto an existing directory") << "dir" << false << true << false;
+        for (const bool other : {false, true}) {
+            const char* const where = other ? "other file system" : "same file system";
+            QTest::addRow("into another directory, %s", where) << other << "dir/b" << false << true << true;
+            QTest::addRow("onto an existing file, %s", where) << other << "dir/b" << true << true << false;
+            QTest::addRow("without a source, %s", where) << other << "dir/b" << false << false << false;
+            QTest::addRow("into a missing directory, %s", where) << other << "none/b" << false << true << false;
+            // The target is the directory itself, so the file must not land inside it.
+            QTest::addRow("onto an existing directory, %s", where) << other << "dir" << false << true << false;
+        }
     }
 
     void moveFile()
     {
+        QFETCH(bool, otherFileSystem);
         QFETCH(QString, target);
         QFETCH(bool, targetExists);
         QFETCH(bool, sourceExists);
         QFETCH(bool, moved);
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("dir")));
+        QTemporaryDir other(QStringLiteral("/dev/shm/move-XXXXXX"));
+        if (otherFileSystem && !OnAnotherFileSystem(root, other))
+            QSKIP("no second file system for temporary files here");
+        const QTemporaryDir& targetRoot = otherFileSystem ? other : root;
+        QVERIFY(QDir(targetRoot.path()).mkdir(QStringLiteral("dir")));
         const QString source = root.filePath(QStringLiteral("a"));
-        const QString to = root.filePath(target);
+        const QString to = targetRoot.filePath(target);
         if (sourceExists)
             Write(source, "source");
         if (targetExists)
             Write(to, "target");
+        const QStringList sourceTree = Tree(root.path());
+        const QStringList targetTree = Tree(targetRoot.path());
 
         QCOMPARE(MoveFile(source, to), moved);
         if (moved) {
             QVERIFY(!QFileInfo::exists(source));
             QCOMPARE(Read(to), QByteArray("source"));
+            // The moved file is the only new entry; no temporary file stays beside it.
+            QCOMPARE(Tree(targetRoot.path()), QStringList({QStringLiteral("dir/"), QStringLiteral("dir/b=source")}));
         } else {
             // A failed move loses nothing: the source exists exactly when it was written, and an
             // earlier target still reads "target".
             QCOMPARE(QFileInfo::exists(source), sourceExists);
             if (targetExists)
                 QCOMPARE(Read(to), QByteArray("target"));
+            // Nor does it leave anything behind, under whatever name.
+            QCOMPARE(Tree(root.path()), sourceTree);
+            QCOMPARE(Tree(targetRoot.path()), targetTree);
         }
     }
 
@@ -96,7 +141,7 @@
         QTemporaryDir there(QStringLiteral("/dev/shm/kelvra-move-XXXXXX"));
         // Without a valid second directory on another device the cross-device copy is not reached,
         // so the test skips.
-        if (!there.isValid() || DeviceOf(here.path()) == DeviceOf(there.path()))
+        if (!OnAnotherFileSystem(here, there))
             QSKIP("no second file system for temporary files here");
         const QString source = here.filePath(QStringLiteral("Kelvra"));
         const QByteArray data(200000, 'k');
@@ -117,6 +162,8 @@
         // Across file systems a refused move also leaves both files' bytes unchanged.
         QVERIFY(!MoveFile(source, taken));
         QCOMPARE(Read(taken), QByteArray("there before"));
+        // No part of the refused file lies beside the one that was there.
+        QCOMPARE(Tree(there.path()), QStringList(QStringLiteral("taken=there before")));
         QCOMPARE(Read(source), data);
 
         const QString target = there.filePath(QStringLiteral("Kelvra"));
@@ -140,6 +187,8 @@
         QTest::newRow("existing file") << "file" << false;
         QTest::newRow("missing parent") << "none/new" << false;
         QTest::newRow("two levels") << "new/new" << false;
+        QTest::newRow("inside an existing directory") << "dir/new" << true;
+        QTest::newRow("below a file") << "file/new" << false;
     }
 
     void createDirectory()
@@ -148,10 +197,17 @@
         QFETCH(bool, created);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("dir")));
+        Write(root.filePath(QStringLiteral("dir/kept")), "kept");
         Write(root.filePath(QStringLiteral("file")), "x");
+        QStringList expected = Tree(root.path());
         QCOMPARE(CreateDirectory(root.filePath(name)), created);
-        if (created)
+        if (created) {
             QVERIFY(QFileInfo(root.filePath(name)).isDir());
+            expected.append(name + QLatin1Char('/'));
+            expected.sort();
+        }
+        // One new directory at most: a refused call creates no first level and empties nothing.
+        QCOMPARE(Tree(root.path()), expected);
         QVERIFY(!CreateDirectory(QString()));
     }
 
@@ -160,12 +216,43 @@
         QTemporaryDir root;
         const QString file = root.filePath(QStringLiteral("libnmocod.so"));
         QVERIFY(!OpensForReadWrite(file));
+        // Trying a missing file must not create it.
+        QCOMPARE(Tree(root.path()), QStringList());
         Write(file, "library");
+        const QStringList written = Tree(root.path());
         QVERIFY(OpensForReadWrite(file));
         // The test open must not change the file it opens, and an existing directory must still
         // fail it.
         QCOMPARE(Read(file), QByteArray("library"));
         QVERIFY(!OpensForReadWrite(root.path()));
+        QCOMPARE(Tree(root.path()), written);
+    }
+
+    // A file opens only when its owner may both read and write it.
+    void opensForReadWriteWithoutPermission_data()
+    {
+        QTest::addColumn<int>("permissions");
+        QTest::newRow("read only") << int(QFile::ReadOwner);
+        QTest::newRow("write only") << int(QFile::WriteOwner);
+        QTest::newRow("neither") << 0;
+    }
+
+    void opensForReadWriteWithoutPermission()
+    {
+        QFETCH(int, permissions);
+        QTemporaryDir root;
+        const QString file = root.filePath(QStringLiteral("file"));
+        Write(file, "library");
+        const QStringList written = Tree(root.path());
+        QVERIFY(QFile::setPermissions(file, QFile::Permissions(permissions)));
+        // The root user opens a file whatever its mode, so nothing would be refused.
+        if (::access(QFile::encodeName(file).constData(), R_OK | W_OK) == 0)
+            QSKIP("this user may open the file whatever its permissions");
+        QVERIFY(!OpensForReadWrite(file));
+        // With both permissions back the same file opens, its content untouched.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(Tree(root.path()), written);
+        QVERIFY(OpensForReadWrite(file));
     }
 
     // The shell reads each quoted word back as exactly the text, and runs nothing of it.
